The matmul tests compare results only. A kernel that writes past the end of its last block, before its first element, or around the room shared for the strips can corrupt memory while every comparison still passes. The tests should fail when a matrix product kernel writes outside the memory it is given, in every test that runs one, and say where. They should also cover each column count across the tail mixes for both element types, show that stray writes are caught, and check that nested products' rooms do not overlap. No existing check may get weaker.

The contract of `matmul_f64`, `matmul_i64` and `matmul_bits` has two halves. The values must be the plain sums, and the writes must stay inside `out_len` elements of `out`, plus, for the first two, the k x C elements and the strip states of the shared room. The tests pin the first half very tightly and barely touch the second. For hand-vectorised code with tiles and column tails, the second half is where a mistake is both likely and quiet.

Today `by_blocks` allocates `out` as a `std::vector<T>` of exactly R * C zeros and hands each block a pointer into it. `Room` does the same with `data` and `state`. If a kernel stores one vector too many on the last block, the store lands past the end of the heap allocation, the returned vector is still right, and the comparison passes. The same holds for a store before the first element and for a strip copy that runs past k * C.

Some strays are caught today, but by luck. Take R = 5, C = 7 and blocks of 2 rows. A kernel that adds 1.0 to `out[out_len]` in the first block changes element 14, which is row 2, column 0. The next block starts its sum from that value, so the final comparison fails, but it blames row 2 rather than the block that did the damage. In the last block the same mistake hits element 35 of a 35-element vector and nothing notices. When `step` equals R there is only one block, so that stray is always of the unnoticed sort.

There is a second blind spot even between blocks. The rows not yet run hold zeros, so a kernel that stores a zero there, or loads a zero and adds a zero product, leaves no trace. Memory filled with something other than zero shows such a store.

I therefore want a small buffer type, `Fenced`, that puts 64 extra elements on either side of the real ones and fills everything with the byte 0xA5. Read as a double, that pattern is a negative number of magnitude about 2^-421; read as a 64-bit integer, it is a large negative one. I avoid NaN as the marker on purpose: adding to a NaN gives a NaN back, probably with the same payload, which would hide exactly the accumulate-style stray I am after. With a tiny ordinary number, adding any product of usual size changes the bits.

The block runner then behaves the way the row fill does in production, where `fill_rows_into` zeroes each block just before its call. It zeroes only the current block, calls the kernel, and checks that the front fence and everything after the block still hold the marks. With the 5 by 7 example, the stray at element 14 is reported right after the block at row 0, and the stray at element 35 is reported after the block at row 4. Rows already finished are covered by the final comparison, because a changed value there no longer matches the plain sum.

Alignment deserves care, since I do not want the harness to change what the kernels see. The fence is 64 elements, so for 8-byte elements it is 512 bytes, a whole number of 64-byte vectors. The first element therefore keeps the alignment within a cache line that the allocation itself has, and blocks still start at r0 * C elements, odd offsets included. Giving each block a separate buffer would be simpler to check, but it would lose those odd offsets, so I keep one buffer for the whole product.

An address sanitizer would find many of these writes too. It would depend on how the tests are built, though, and it would not see a store from one block into the next block's rows, because that is the same allocation. Marks work in every build and cover both cases, so I prefer them here.

The runner has to report rather than just return a matrix, since a broken fence needs the level and the shape in its message. I make it return a `testing::AssertionResult` that covers the fences and the comparison with the expected matrix, and each test streams its level, shape and sharing onto it as before. This also removes the copies of the element loop. The comparison stays bit for bit; a NaN is accepted only where the expected element is NaN, which is the rule the non-finite test already applies. The finite tests keep their strength, because a NaN result there still differs from a finite expectation.

`Room` gets the same treatment. `data` now starts as marks instead of zeros, which the contract allows: only `state` has to be zeroed, and the engine's kept room is reused with old contents anyway. The pointers stay null when nothing is shared or when k * C is 0, and the busy marks of `Share::SomeBusy` are set as they are now. I do not check what the state bytes hold afterwards, since that is the kernels' own protocol.

The tests that call a kernel directly need the same change. In the threaded test I zero the whole output before the threads start rather than per block, because a late zeroing could wipe out a neighbour's stray; the fences are checked after all threads have joined. In the degenerate test the untouched buffers become all marks, so a short block or a product without columns must leave them and their fences alone. In the bit-count test the marks replace the initial -1, and they still show that the kernel writes its counts rather than adding to what is there.

Coverage of column tails is thinner than it should be for this purpose. The float tail test uses twelve column counts and only the shared room, and overruns depend on the exact leftover. I add a test that goes through each column count from 1 to 66, for both element types, with inner lengths 3 and 130 and all three ways of sharing. The matrices have 5 rows in blocks of 2, so the running time should stay modest.

A harness that never fails is worthless, so one test feeds the runner a deliberately bad kernel. It calls the baseline kernel and then writes one element past the block, one before it, one past the strips, or one past the states. Each of these lands inside a fence or a neighbouring row, so the test itself stays within allocated memory, and each must be reported. The unmodified kernel must pass through the same wrapper.

Finally, the nested-rooms test checks only that the two rooms have different addresses, which two overlapping rooms would also satisfy. I compare the extents instead: each room is k * C doubles long, and one must end before the other begins. `SharedStrips` takes one room from the thread's kept vector and the other from fresh memory, so this holds as the program stands.

@@ -22,6 +22,66 @@
   std::uint64_t u;
   std::memcpy(&u, &x, sizeof u);
   return u;
+}
+
+// Whether an element is the wanted one: bit for bit, but any NaN stands for a NaN, whose
+// payload may come from either operand.
+bool agree(double got, double want) { return std::isnan(want) ? std::isnan(got) : bits(got) == bits(want); }
+bool agree(std::int64_t got, std::int64_t want) { return got == want; }
+
+// The byte that fills memory no kernel has been given. As a double it is a tiny ordinary number
+// (about -2^-421), so that a product added to it shows; a NaN would swallow the addition.
+constexpr unsigned char MARK = 0xA5;
+// Elements on either side of a buffer: eight of the widest vectors of 8-byte elements, so the
+// first element is aligned as the allocation is.
+constexpr std::uint64_t FENCE = 64;
+
+// n elements between two fences, all marked at first. A kernel that writes where it was given
+// nothing wipes a mark.
+template <class T>
+class Fenced {
+ public:
+  explicit Fenced(std::uint64_t n) : n_(n), all_(n + 2 * FENCE) {
+    std::memset(all_.data(), MARK, all_.size() * sizeof(T));
+  }
+  T* data() { return all_.data() + FENCE; }
+  const T* data() const { return all_.data() + FENCE; }
+  std::uint64_t size() const { return n_; }
+  void zero(std::uint64_t from, std::uint64_t count) { std::fill_n(data() + from, count, T{}); }
+
+  // Whether the front fence and all places from element `from` on, the back fence among them,
+  // still hold their marks.
+  testing::AssertionResult marked_from(std::uint64_t from) const {
+    for (std::uint64_t i = 0; i < FENCE; ++i)
+      if (!marked(i)) return testing::AssertionFailure() << "a write " << FENCE - i << " before the first element";
+    for (std::uint64_t i = FENCE + from; i < all_.size(); ++i)
+      if (!marked(i))
+        return testing::AssertionFailure() << "a write at " << i - FENCE << " of " << n_ << " elements, where only "
+                                           << from << " were given out";
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  bool marked(std::uint64_t i) const {
+    unsigned char bytes[sizeof(T)];
+    std::memcpy(bytes, &all_[i], sizeof(T));
+    return std::all_of(bytes, bytes + sizeof(T), [](unsigned char c) { return c == MARK; });
+  }
+
+  std::uint64_t n_;
+  std::vector<T> all_;
+};
+
+// Whether the elements between the fences are the wanted matrix of C columns.
+template <class T>
+testing::AssertionResult same_matrix(const Fenced<T>& got, const std::vector<T>& want, std::uint64_t C) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " elements where " << want.size() << " are wanted";
+  for (std::uint64_t i = 0; i < want.size(); ++i)
+    if (!agree(got.data()[i], want[i]))
+      return testing::AssertionFailure() << "row " << i / C << " column " << i % C << " holds " << got.data()[i]
+                                         << ", not " << want[i];
+  return testing::AssertionSuccess();
 }
 
 const simd::Kernels* raw_table(std::uint8_t level) {
@@ -76,27 +136,45 @@
 template <class T>
 struct Room {
   std::uint64_t rows;
-  std::vector<T> data;
-  std::vector<std::uint8_t> state;
+  bool shared;
+  Fenced<T> data;
+  Fenced<std::uint8_t> state;
   Room(std::uint64_t R, std::uint64_t k, std::uint64_t C, Share share)
-      : rows(R), data(share == Share::None ? 0 : k * C), state(share == Share::None ? 0 : simd::strip_states(k, C)) {
+      : rows(R),
+        shared(share != Share::None && k * C != 0),
+        data(shared ? k * C : 0),
+        state(shared ? simd::strip_states(k, C) : 0) {
+    state.zero(0, state.size());
     if (share == Share::SomeBusy)
-      for (std::uint64_t i = 0; i < state.size(); i += 3) state[i] = 1;
-  }
-  simd::Strips get() { return {data.empty() ? nullptr : data.data(), data.empty() ? nullptr : state.data(), rows}; }
+      for (std::uint64_t i = 0; i < state.size(); i += 3) state.data()[i] = 1;
+  }
+  simd::Strips get() { return {shared ? data.data() : nullptr, shared ? state.data() : nullptr, rows}; }
+  // Whether nothing was written around the strips or around their states.
+  testing::AssertionResult fences_hold() const {
+    if (auto held = data.marked_from(data.size()); !held) return held << ", in the shared strips";
+    if (auto held = state.marked_from(state.size()); !held) return held << ", in the strip states";
+    return testing::AssertionSuccess();
+  }
 };
 
-// Rows 0..R-1 in blocks of `step` rows, as the pool hands them out.
+// Runs rows 0..R-1 in blocks of `step` rows, as the pool hands them out, each zeroed just
+// before its call. Succeeds when the product is the wanted one and no call wrote outside its
+// block or the room: the rows after a block are still marked when it returns, and damage to
+// the rows before it shows in the product.
 template <class T, class K>
-std::vector<T> by_blocks(K kernel, const std::vector<T>& a, const std::vector<T>& b, std::uint64_t R, std::uint64_t k,
-                         std::uint64_t C, std::uint64_t step, Share share = Share::Shared) {
-  std::vector<T> out(R * C, T{});
+testing::AssertionResult blocks_give(K kernel, const std::vector<T>& a, const std::vector<T>& b,
+                                     const std::vector<T>& want, std::uint64_t R, std::uint64_t k, std::uint64_t C,
+                                     std::uint64_t step, Share share = Share::Shared) {
+  Fenced<T> out(R * C);
   Room<T> room(R, k, C, share);
   for (std::uint64_t r0 = 0; r0 < R; r0 += step) {
     const std::uint64_t rows = std::min(step, R - r0);
+    out.zero(r0 * C, rows * C);
     kernel(a.data(), b.data(), k, C, r0, out.data() + r0 * C, rows * C, room.get());
-  }
-  return out;
+    if (auto held = out.marked_from((r0 + rows) * C); !held) return held << ", by the block at row " << r0;
+    if (auto held = room.fences_hold(); !held) return held << ", by the block at row " << r0;
+  }
+  return same_matrix(out, want, C);
 }
 
 struct Dims {
@@ -135,13 +213,10 @@
     const auto want = reference(a, b, d.R, d.k, d.C);
     for (std::uint8_t l : runnable_levels())
       for (std::uint64_t step : {d.R, std::uint64_t{1}, std::uint64_t{4}, std::uint64_t{7}})
-        for (Share share : SHARES) {
-          const auto got = by_blocks(raw_table(l)->matmul_f64, a, b, d.R, d.k, d.C, step, share);
-          for (std::uint64_t i = 0; i < got.size(); ++i)
-            ASSERT_EQ(bits(got[i]), bits(want[i])) << "level " << int(l) << " shape " << d.R << "x" << d.k << "x"
-                                                   << d.C << " rows per block " << step << " sharing "
-                                                   << int(share) << " at " << i;
-        }
+        for (Share share : SHARES)
+          ASSERT_TRUE(blocks_give(raw_table(l)->matmul_f64, a, b, want, d.R, d.k, d.C, step, share))
+              << "level " << int(l) << " shape " << d.R << "x" << d.k << "x" << d.C << " rows per block " << step
+              << " sharing " << int(share);
   }
 }
 
@@ -156,13 +231,54 @@
         const auto a = floats(R * k, gen), b = floats(k * C, gen);
         const auto want = reference(a, b, R, k, C);
         for (std::uint8_t l : runnable_levels())
-          for (std::uint64_t step : {R, std::uint64_t{3}}) {
-            const auto got = by_blocks(raw_table(l)->matmul_f64, a, b, R, k, C, step);
-            for (std::uint64_t i = 0; i < got.size(); ++i)
-              ASSERT_EQ(bits(got[i]), bits(want[i])) << "level " << int(l) << " shape " << R << "x" << k << "x" << C
-                                                     << " rows per block " << step << " at " << i;
-          }
+          for (std::uint64_t step : {R, std::uint64_t{3}})
+            ASSERT_TRUE(blocks_give(raw_table(l)->matmul_f64, a, b, want, R, k, C, step))
+                << "level " << int(l) << " shape " << R << "x" << k << "x" << C << " rows per block " << step;
       }
+}
+
+// Where a kernel's last store falls depends on the columns left over, so each column count
+// from 1 to 66 runs, in both element types and with each way of sharing the strips.
+TEST(Matmul, EveryWidthStaysInsideItsBlock) {
+  std::mt19937_64 gen(29);
+  const std::uint64_t R = 5, step = 2;
+  for (std::uint64_t k : {3, 130})
+    for (std::uint64_t C = 1; C <= 66; ++C) {
+      const auto fa = floats(R * k, gen), fb = floats(k * C, gen);
+      const auto ia = ints(R * k, gen, true), ib = ints(k * C, gen, true);
+      const auto fwant = reference(fa, fb, R, k, C);
+      const auto iwant = reference(ia, ib, R, k, C);
+      for (std::uint8_t l : runnable_levels())
+        for (Share share : SHARES) {
+          ASSERT_TRUE(blocks_give(raw_table(l)->matmul_f64, fa, fb, fwant, R, k, C, step, share))
+              << "floats, level " << int(l) << " k " << k << " C " << C << " sharing " << int(share);
+          ASSERT_TRUE(blocks_give(raw_table(l)->matmul_i64, ia, ib, iwant, R, k, C, step, share))
+              << "integers, level " << int(l) << " k " << k << " C " << C << " sharing " << int(share);
+        }
+    }
+}
+
+// The marks do their work: a kernel right in every element but with one write outside what it
+// was given is refused, wherever that write falls.
+TEST(Matmul, StrayWritesAreSeen) {
+  std::mt19937_64 gen(31);
+  const Dims d{5, 130, 7};
+  const auto a = floats(d.R * d.k, gen), b = floats(d.k * d.C, gen);
+  const auto want = reference(a, b, d.R, d.k, d.C);
+  const auto run = [&](auto stray) {
+    const auto kernel = [&](const double* x, const double* y, std::uint64_t k, std::uint64_t C, std::uint64_t r0,
+                            double* out, std::uint64_t len, simd::Strips strips) {
+      simd::baseline::TABLE.matmul_f64(x, y, k, C, r0, out, len, strips);
+      stray(out, len, strips);
+    };
+    return blocks_give(kernel, a, b, want, d.R, d.k, d.C, 2);
+  };
+  EXPECT_TRUE(run([](double*, std::uint64_t, simd::Strips) {}));
+  EXPECT_FALSE(run([](double* out, std::uint64_t len, simd::Strips) { out[len] += 1.0; }));
+  EXPECT_FALSE(run([](double* out, std::uint64_t len, simd::Strips) { out[len] = 0.0; }));
+  EXPECT_FALSE(run([](double* out, std::uint64_t, simd::Strips) { out[-1] = 1.0; }));
+  EXPECT_FALSE(run([&](double*, std::uint64_t, simd::Strips s) { static_cast<double*>(s.data)[d.k * d.C] = 0.0; }));
+  EXPECT_FALSE(run([&](double*, std::uint64_t, simd::Strips s) { s.state[simd::strip_states(d.k, d.C)] = 2; }));
 }
 
 // Integers wrap in every build alike, including products of operands past 32 bits, where
@@ -175,12 +291,10 @@
       const auto want = reference(a, b, d.R, d.k, d.C);
       for (std::uint8_t l : runnable_levels())
         for (std::uint64_t step : {d.R, std::uint64_t{3}})
-          for (Share share : SHARES) {
-            const auto got = by_blocks(raw_table(l)->matmul_i64, a, b, d.R, d.k, d.C, step, share);
-            ASSERT_EQ(got, want) << "level " << int(l) << " shape " << d.R << "x" << d.k << "x" << d.C
-                                 << (wide ? " wide" : " small") << " rows per block " << step << " sharing "
-                                 << int(share);
-          }
+          for (Share share : SHARES)
+            ASSERT_TRUE(blocks_give(raw_table(l)->matmul_i64, a, b, want, d.R, d.k, d.C, step, share))
+                << "level " << int(l) << " shape " << d.R << "x" << d.k << "x" << d.C << (wide ? " wide" : " small")
+                << " rows per block " << step << " sharing " << int(share);
     }
 }
 
@@ -193,7 +307,8 @@
   const auto want = reference(a, b, R, k, C);
   for (std::uint8_t l : runnable_levels())
     for (int round = 0; round < 4; ++round) {
-      std::vector<double> out(R * C, 0.0);
+      Fenced<double> out(R * C);
+      out.zero(0, R * C);  // all of it before any block runs, so no zeroing hides a neighbour's write
       Room<double> room(R, k, C, Share::Shared);
       std::atomic<std::uint64_t> next{0};
       std::vector<std::thread> threads;
@@ -204,8 +319,9 @@
                                      room.get());
         });
       for (auto& t : threads) t.join();
-      for (std::uint64_t i = 0; i < out.size(); ++i)
-        ASSERT_EQ(bits(out[i]), bits(want[i])) << "level " << int(l) << " round " << round << " at " << i;
+      ASSERT_TRUE(out.marked_from(out.size())) << "level " << int(l) << " round " << round;
+      ASSERT_TRUE(room.fences_hold()) << "level " << int(l) << " round " << round;
+      ASSERT_TRUE(same_matrix(out, want, C)) << "level " << int(l) << " round " << round;
     }
 }
 
@@ -222,6 +338,10 @@
     ASSERT_NE(inner.get().data, nullptr);
     EXPECT_NE(outer.get().data, inner.get().data);
     EXPECT_NE(outer.get().state, inner.get().state);
+    // Not only do they start apart: one room's k x C elements end before the other's begin.
+    const auto start = [](const simd::Strips& s) { return reinterpret_cast<std::uintptr_t>(s.data); };
+    const std::uintptr_t o = start(outer.get()), i = start(inner.get()), bytes = k * C * sizeof(double);
+    EXPECT_TRUE(o + bytes <= i || i + bytes <= o);
     kept = outer.get().data;
   }
   verb::SharedStrips again(R, k, C, cut);
@@ -250,15 +370,9 @@
     for (double w : want) nans += std::isnan(w), infs += std::isinf(w);
     ASSERT_GT(nans, 0u);
     ASSERT_GT(infs, 0u);
-    for (std::uint8_t l : runnable_levels()) {
-      const auto got = by_blocks(raw_table(l)->matmul_f64, a, b, d.R, d.k, d.C, 2);
-      for (std::uint64_t i = 0; i < got.size(); ++i) {
-        if (std::isnan(want[i]))
-          ASSERT_TRUE(std::isnan(got[i])) << "level " << int(l) << " at " << i;
-        else
-          ASSERT_EQ(bits(got[i]), bits(want[i])) << "level " << int(l) << " at " << i;
-      }
-    }
+    for (std::uint8_t l : runnable_levels())
+      ASSERT_TRUE(blocks_give(raw_table(l)->matmul_f64, a, b, want, d.R, d.k, d.C, 2))
+          << "level " << int(l) << " shape " << d.R << "x" << d.k << "x" << d.C;
   }
 }
 
@@ -268,20 +382,23 @@
   const std::vector<double> a = {-0.0, 0.0, 1.0, -1.0}, b = {0.0, -0.0, 0.0, -0.0, 5.0, 0.0};
   for (std::uint8_t l : runnable_levels()) {
     const auto* K = raw_table(l);
-    std::vector<double> out(3, 0.0);
+    Fenced<double> out(3);
+    out.zero(0, 3);
     K->matmul_f64(a.data(), b.data(), 2, 3, 0, out.data(), 3, {});  // [-0 0] times a 2 by 3 of signed zeros
-    for (double x : out) EXPECT_EQ(bits(x), bits(0.0)) << "level " << int(l);
+    for (std::uint64_t j = 0; j < 3; ++j) EXPECT_EQ(bits(out.data()[j]), bits(0.0)) << "level " << int(l);
     K->matmul_f64(a.data() + 2, b.data(), 2, 3, 0, out.data(), 3, {});  // [1 -1]: 0 + 0 + -5 and so on
-    EXPECT_EQ(out[1], -5.0);
-
-    std::vector<double> untouched(2, 9.0);
+    EXPECT_EQ(out.data()[1], -5.0);
+    EXPECT_TRUE(out.marked_from(3)) << "level " << int(l);
+
+    Fenced<double> untouched(2);
     K->matmul_f64(a.data(), b.data(), 2, 3, 0, untouched.data(), 2, {});  // fewer elements than one row
+    EXPECT_TRUE(untouched.marked_from(0)) << "level " << int(l);
     K->matmul_f64(a.data(), b.data(), 2, 0, 0, untouched.data(), 2, {});  // no columns
-    EXPECT_EQ(untouched, std::vector<double>(2, 9.0)) << "level " << int(l);
-    std::vector<std::int64_t> iu(2, 9);
+    EXPECT_TRUE(untouched.marked_from(0)) << "level " << int(l);
+    Fenced<std::int64_t> iu(2);
     const std::vector<std::int64_t> ia = {1, 2}, ib = {3, 4, 5, 6, 7, 8};
     K->matmul_i64(ia.data(), ib.data(), 2, 3, 0, iu.data(), 2, {});
-    EXPECT_EQ(iu, std::vector<std::int64_t>(2, 9));
+    EXPECT_TRUE(iu.marked_from(0)) << "level " << int(l);
   }
 }
 
@@ -307,12 +424,14 @@
       for (std::uint64_t c = 0; c < d.C; ++c)
         for (std::uint64_t j = 0; j < d.k; ++j) want[r * d.C + c] += x[r * d.k + j] & y[j * d.C + c];
     for (std::uint8_t l : runnable_levels()) {
-      std::vector<std::int64_t> got(d.R * d.C, -1);
+      Fenced<std::int64_t> got(d.R * d.C);  // never zeroed: the counts are written, not added
       for (std::uint64_t r0 = 0; r0 < d.R; r0 += 2) {
         const std::uint64_t rows = std::min<std::uint64_t>(2, d.R - r0);
         raw_table(l)->matmul_bits(a.data(), bt.data(), words, d.C, r0, got.data() + r0 * d.C, rows * d.C);
+        ASSERT_TRUE(got.marked_from((r0 + rows) * d.C))
+            << "level " << int(l) << " R " << d.R << " k " << d.k << " C " << d.C << " block at row " << r0;
       }
-      EXPECT_EQ(got, want) << "level " << int(l) << " R " << d.R << " k " << d.k << " C " << d.C;
+      EXPECT_TRUE(same_matrix(got, want, d.C)) << "level " << int(l) << " R " << d.R << " k " << d.k << " C " << d.C;
     }
   }
 }
